A timed fixed line scan can come out one profile short. When scan time multiplied by line rate should be a whole number, floating-point error can leave the product just below it, so 100 ms at 0.29 profiles per millisecond yields 28 profiles, not 29. Such scans should get their full count, and the maximum-profiles check must use that same count, refusing a scan whose full count exceeds the limit.

The number of profiles in a timed scan is worked out twice with the same expression. `ValidateLineScan` takes `std::floor` of `line_scanner_scan_time_ms` times `LineRatePerMs(o)` and compares the result with `kMaxScanRows`. `StartScan` takes `std::floor` of `s->scan_ms * s->rows_per_ms` to set `max_rows`. Most decimal rates have no exact double representation, so a product that should be a whole number can land one rounding step below it. `std::floor` then turns that tiny error into a whole missing profile.

With a scan time of 100 ms and a `fixed_rate` of 0.29, the product is 28.999999999999996, so the present lines give 28 profiles where the settings ask for 29. A rate of 1.15 over the same time gives 114.99999999999999 and therefore 114 instead of 115. With the new calculation these become 29 and 115. A rate of 2.5 gives exactly 250 before and after, and 0.295 gives 29.5, which still counts as 29 because the last half interval does not make a profile.

I put the calculation in one helper, `TimedRows`, which scales the product up by one part in 10^12 before taking the floor. The rounding error of a few double operations is a few parts in 10^16, so the margin covers it comfortably. At 10000 profiles the margin is only a hundred-millionth of a profile, so it does not promote a count that is really fractional. Plain `std::round` would be wrong here, since it would turn 29.5 into 30. A fixed absolute tolerance would also work, but a relative one follows how the error of a product grows.

Both places have to use the helper. If only `StartScan` changed, validation could accept a scan as 10000 profiles while `max_rows` became 10001, which breaks the limit it has just checked. The consequence is that a request whose true count is 10001, but whose product falls a hair below that, is now refused instead of being silently cut to 10000. That matches the error text, which says how many profiles a scan holds at most. The `std::max(1, ...)` in `StartScan` stays, so a timed scan shorter than one interval still holds one profile, and a scan without a rate still takes `kMaxScanRows`.

A test should start a fixed-rate scan of 100 ms at 0.29 with `auto_set_fixed_rate` off, let the scan time pass and expect a point map 29 rows high. The last of these rows is due at 28 / 0.29, about 96.6 ms, so it falls inside the scan time. It is worth pinning 0.295 at 29 rows as well, so that nobody later replaces the floor with rounding to the nearest number. Checking 2.5 at 250 rows covers the case where the product is already exact.

@@ -38,6 +38,16 @@
 // of the one-tick rate.
 double EncoderRatePerMs(int interval) {
     return kConveyorMetresPerSecond / 1000.0 / (kEncoderMetresPerTick * std::max(interval, 1));
+}
+
+// The whole number of profiles a timed scan makes in `scan_ms` at `rows_per_ms`. Most decimal rates
+// are not exact as doubles, so a product meant to be a whole number can come out just below it; the
+// slack keeps the floor from dropping a profile then. For example, 100 ms at 0.29 profiles per
+// millisecond multiplies to 28.999999999999996 and gives 29, while 29.5 still gives 29.
+double TimedRows(double scan_ms, double rows_per_ms) {
+    // Relative; far above the rounding error of the product and far below one profile.
+    constexpr double kSlack = 1e-12;
+    return std::floor(scan_ms * rows_per_ms * (1.0 + kSlack));
 }
 
 // %g gives the short form used in error texts, for example "0.5" or "1e-07".
@@ -134,9 +144,9 @@
         default:
             return fail("trigger_mode = " + std::to_string(static_cast<int>(o.trigger_mode)) + " is not a TriggerMode");
     }
-    // Profiles the scan would make. For example, 100 ms at 2.5 profiles per millisecond gives
-    // floor(250) = 250 rows.
-    const double rows = std::floor(o.line_scanner_scan_time_ms * LineRatePerMs(o));
+    // Profiles the scan would make, counted as StartScan counts them. For example, 100 ms at 2.5
+    // profiles per millisecond gives 250 rows.
+    const double rows = TimedRows(o.line_scanner_scan_time_ms, LineRatePerMs(o));
     if (rows > kMaxScanRows) {
         return fail("line_scanner_scan_time_ms = " + std::to_string(o.line_scanner_scan_time_ms) + " at " +
                     Num(LineRatePerMs(o)) + " profiles per millisecond makes " + Num(rows) + " profiles; a scan holds at most " +
@@ -288,9 +298,9 @@
     model->confidence_threshold = o.line_scanner_confidence;
     s->rows_per_ms = LineRatePerMs(o);
     s->scan_ms = o.line_scanner_scan_time_ms;
-    // Timed scans hold floor(scan_ms * rate) rows, at least 1. Software-triggered scans hold up to
-    // kMaxScanRows.
-    s->max_rows = s->rows_per_ms > 0.0 ? std::max(1, static_cast<int>(std::floor(s->scan_ms * s->rows_per_ms)))
+    // Timed scans hold TimedRows rows, the count ValidateLineScan held to kMaxScanRows, but at
+    // least 1. Software-triggered scans hold up to kMaxScanRows.
+    s->max_rows = s->rows_per_ms > 0.0 ? std::max(1, static_cast<int>(TimedRows(s->scan_ms, s->rows_per_ms)))
                                        : kMaxScanRows;
     // The laser sheet: projector row `laser_position` (0 .. 65535 across the
     // projector's rows), sampled at `width` points across its columns.
